A desktop that fails to start should clean up after itself and say what went wrong. Today, when `HeadlessDesktop`'s constructor throws, its temporary `zenuva-desktop-` folder stays behind, so failing test runs litter the temp directory. A session bus that exits at once is still waited for until the timeout, and the error omits the bus's log. Under sway, a missing Wayland socket goes unnoticed and programs get a display name nobody serves. Wanted: the folder is removed after a failed start, a dead bus is reported promptly with its log, and a missing sway socket is a startup error.

The root of the leftover folder is a C++ rule: the destructor of an object does not run when its constructor throws. `HeadlessDesktop` makes its folder with `mkdtemp` near the start of the constructor, and the only code that removes it is the `remove_all` call in `~HeadlessDesktop`. Each throw after `mkdtemp` has succeeded therefore leaves the folder on disk, with whatever logs and sockets it holds by then.

The child processes are better off. `bus_`, `compositor_` and `programs_` are members that are already constructed, so they are destroyed during unwinding, and `ChildProcess` kills and reaps a child that still runs. What is missing is only the last step, the folder. That step has to come after the children have ended, because they keep their sockets and logs in it.

The second weakness is the wait for the bus. The condition given to `WaitUntil` looks only at whether `busSocket` exists. If `dbus-daemon` exits right away, the socket never appears and the loop runs to the default timeout of 10 seconds. The exception then says "the session bus did not start" and nothing more, although the daemon's output goes to `bus.log`. Once the folder is removed on failure, nobody can open that log afterwards, so the message has to carry its text. The compositor's error already does this with `CompositorLog()`.

The third weakness is in the sway branch. `environment_` starts with `WAYLAND_DISPLAY` set to `kWaylandDisplay`, and the loop over `runtime_` overwrites it when it finds a name that begins with `wayland-` and has no dot. If no entry matches, the loop ends silently and the fixed name stays. Sway does not use that name, so a client started later would fail to connect, far from the real cause.

For the cleanup I want a small scope guard in the constructor, armed as soon as `folder_` is set and dismissed as the last statement. A `try` block around the whole body would work too, but it would indent the entire constructor one level deeper for the sake of one handler. A function-try-block is not an option: its handler runs after the members have been destroyed, so it may not touch `folder_`. A delegating constructor would make the destructor run, but it needs a declaration in the header, and this problem can be solved without changing the class.

The guard and the destructor should do the same work in the same order, so I put the teardown into one helper, `EndDesktop`, in the anonymous namespace. It takes the programs, the compositor, the bus and the folder as parameters, since a free function cannot reach private members. The order stays clients, compositor, bus, folder. The `error_code` overload of `remove_all` matters even more in the guard, because an exception that leaves a destructor during unwinding would terminate the test binary.

The timing inside a throw is worth checking. The message is built before the exception is thrown, so `bus.log` and the compositor's log are read while the folder still exists. Only then does unwinding run the guard. The locals of the constructor body are destroyed before the members, so `programs_`, `compositor_`, `bus_` and `folder_` are all still alive when `EndDesktop` uses them. Afterwards their own destructors find an empty vector and null pointers.

For the bus, the condition also becomes true when `bus_->IsRunning()` is false, and a second `IsRunning()` check after the wait tells a served socket from a dead daemon. That second check also covers a daemon that creates its socket and then exits before the wait ends, which today counts as a successful start. Because `--nofork` keeps the daemon in the process that `bus_` holds, a false answer really means that the bus is gone.

For sway, I erase `WAYLAND_DISPLAY` from `environment_` before the loop and throw if it is still absent afterwards. This needs no separate flag, and the fixed name cannot survive by accident. The error includes `CompositorLog()`, as the startup error just above does. By this point the compositor has passed its readiness check, and sway should have its Wayland socket open before it answers there, so I expect no working start to be rejected. Mutter keeps `kWaylandDisplay`, because the erase is inside the sway branch.

Take a `TMPDIR` whose path is 90 characters long. The folder name adds 22 characters and `/runtime/bus` adds 12, so `busSocket` has 124 characters, more than the 108 bytes that a Unix socket address holds on Linux. The daemon presumably refuses the address and exits. With the present code the constructor waits out the 10 seconds, throws the bare message and leaves the `zenuva-desktop-` folder in that directory. With the new code the next poll after the exit ends the wait, the message ends with whatever the daemon printed, and the directory is as empty as before.

As a second example, suppose sway is up but `runtime_` holds only `bus`, `sway-ipc.sock` and `wayland-1.lock`. The lock file is skipped because of its dot. At present construction succeeds with `WAYLAND_DISPLAY` equal to `zenuva-test`; with the new check it throws and the folder goes away. If `wayland-1` is there as well, both versions set `WAYLAND_DISPLAY` to `wayland-1`.

A test can pin the first case down: create a long but valid directory, point `TMPDIR` at it, expect `std::runtime_error` from the constructor, and check that the directory is empty afterwards. It could also check that the failure arrives well before the default wait is over. A successful start should still keep its folder until the object is destroyed, which guards against a forgotten `Dismiss()`. The missing sway socket is hard to provoke with the real program, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "UnprivilegedUser.h"
 #include "Wait.h"
@@ -31,6 +32,38 @@
     "output HEADLESS-1 resolution 1280x720\n"
     "default_border none\n";
 
+// Clients go before the compositor and the compositor before the bus it uses. The folder goes
+// last, as it holds their sockets and logs. The error_code overload keeps a failed removal from
+// throwing, since this runs in destructors.
+void EndDesktop(std::vector<std::unique_ptr<ChildProcess>>& programs,
+                std::unique_ptr<ChildProcess>& compositor, std::unique_ptr<ChildProcess>& bus,
+                const std::filesystem::path& folder) {
+    programs.clear();
+    compositor.reset();
+    bus.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Calls the action at the end of the scope, unless Dismiss() was called before: what a
+// constructor has to undo when it throws, as the destructor does not run then.
+template <class Action>
+class OnFailure {
+  public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (armed_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 HeadlessDesktop::HeadlessDesktop(Compositor compositor) {
@@ -40,6 +73,9 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zenuva-desktop-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     folder_ = pattern;
+    // From here on a throw must not leave the folder behind. The logs are read into the error's
+    // text before this runs.
+    OnFailure cleanup([this] { EndDesktop(programs_, compositor_, bus_, folder_); });
     home_ = folder_ / "home";
     runtime_ = folder_ / "runtime";
     std::filesystem::create_directories(home_);
@@ -69,8 +105,14 @@
                      environment_,
                      {"DISPLAY"},
                      (folder_ / "bus.log").string()});
-    if (!WaitUntil([&] { return std::filesystem::exists(busSocket); }))
-        throw std::runtime_error("the session bus did not start");
+    // A daemon that has exited also ends the wait, as its socket will not come any more; the
+    // IsRunning() check after the wait tells the two cases apart.
+    const auto busSettled = [&] {
+        return !bus_->IsRunning() || std::filesystem::exists(busSocket);
+    };
+    if (!WaitUntil(busSettled) || !bus_->IsRunning())
+        throw std::runtime_error("the session bus did not start: " +
+                                 ReadFile(folder_ / "bus.log"));
 
     std::vector<std::string> command;
     // A copy, so that what only the compositor needs does not reach the programs started later
@@ -116,7 +158,9 @@
         !compositor_->IsRunning())
         throw std::runtime_error("the compositor did not come up: " + CompositorLog());
     if (compositor == Compositor::Sway) {
-        // sway names its Wayland socket itself: the first free wayland-N.
+        // sway names its Wayland socket itself: the first free wayland-N. The fixed name goes
+        // first, so that it cannot stay when no socket is found.
+        environment_.erase("WAYLAND_DISPLAY");
         for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
             // The lock file beside the socket is passed over by its dot: "wayland-1" is taken,
             // "wayland-1.lock" is not. The runtime folder is new for this desktop, so no other
@@ -125,19 +169,13 @@
             if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos)
                 environment_["WAYLAND_DISPLAY"] = name;
         }
+        if (environment_.count("WAYLAND_DISPLAY") == 0)
+            throw std::runtime_error("sway opened no Wayland socket: " + CompositorLog());
     }
-}
-
-// Clients go before the compositor and the compositor before the bus it uses. The folder goes
-// last, as it holds their sockets and logs. The error_code overload keeps a failed removal from
-// throwing out of the destructor.
-HeadlessDesktop::~HeadlessDesktop() {
-    programs_.clear();
-    compositor_.reset();
-    bus_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-}
+    cleanup.Dismiss();
+}
+
+HeadlessDesktop::~HeadlessDesktop() { EndDesktop(programs_, compositor_, bus_, folder_); }
 
 // An extra variable replaces one of the same name for this program only. The returned reference
 // stays valid as programs_ grows, because the vector holds pointers; it ends with the desktop.
